The flag that keeps bell sounds to one at a time is taken in `start_bell_sound` and cleared by hand in two other places: the end of `play_bell` and the `std::system_error` handler. If starting the thread throws anything else, such as `std::bad_alloc`, the flag stays set and every later bell sound is dropped in silence. Clearing the flag should not depend on each exit path remembering it, and that case should free it too, with the exception still reaching the caller. The player program names, now written out twice, should also be stated once. Playback, return values and `dropped` stay as they are.

The state at stake is `bell_busy`, a process-wide atomic that says a bell is sounding. `start_bell_sound` sets it with an `exchange`, and from then on somebody has to clear it. At present there are two such places: `play_bell` stores false as its last statement, and the `catch (const std::system_error&)` branch stores false before it returns false. The code that takes the flag and the code that gives it back after a sound sit in different functions, and nothing but care connects them.

That split already leaves a gap. Constructing a `std::thread` allocates storage for the callable, so it can throw `std::bad_alloc`, which is not a `std::system_error`. The handler does not match, the exception leaves `start_bell_sound`, and `bell_busy` is still true. From then on every call that has a player finds the flag set, sets `dropped` to true and returns true. `ring_bell` treats true as "handled" and does not flash, so a pane configured for sound would get neither sound nor flash for the rest of the process. It is a rare path, but the result is permanent.

The hand-written release also shapes `play_bell`. Because the store must run at the end, the function cannot return once the first player succeeds. Instead it folds both players into one condition, `!(players.canberra && run_player(...)) && players.paplay`, which takes a moment to unpick. What it means is simple: try canberra, stop if that worked, otherwise try paplay if it is there.

I want the flag owned by an object. A small class, `BellTurn`, does the `exchange` in its constructor, remembers whether it won, and stores false in its destructor only if it did. It is movable, and a moved-from turn holds nothing, so the turn can travel into the thread's callable. Its constructor keeps `memory_order_acq_rel` and its destructor keeps `memory_order_release`, so the synchronisation matches what the hand-written operations give now.

The obvious smaller fix is to widen the handler to `catch (...)`, clear the flag and rethrow. That closes the `bad_alloc` gap, but it keeps both manual stores and leaves `play_bell` as tangled as before. Another option is a guard created inside `play_bell`, but that covers only the time after the thread is running, and the failure to start would still need its own cleanup. Ownership that begins at the `exchange` covers both periods with one destructor.

The handover needs some care. In `start_bell_sound` the local `turn` is moved into the lambda by an init-capture. If the thread starts, the closure lives with the thread and is destroyed there once the lambda has returned, so the flag clears just after `play_bell` finishes instead of on its last line. If construction throws, the closure is destroyed during unwinding, so the flag is already false when the `std::system_error` handler runs, and the handler only has to return false. For `std::bad_alloc` the same unwinding frees the flag, and the exception still goes to the caller as it does today. The local `turn` has been moved from by then, so its own destructor does nothing.

A caller that loses the race must not clear somebody else's flag. Suppose one sound is playing and `start_bell_sound` is called with `canberra` true. Today the `exchange` returns true, `dropped` becomes true and the function returns true. With `BellTurn`, `held_` is false, `dropped` becomes `!turn`, which is true, and the function returns true. The destructor sees `held_` false and leaves `bell_busy` alone. With neither player available, the early return false comes before any turn is taken, so the flag is not touched.

For playback, take both players present and `canberra-gtk-play` exiting with status 1. Now the inner conjunction is false, its negation is true, and paplay runs. Afterwards the first `if` does not return and the second one runs paplay, which is the same outcome. If canberra exits with 0, the present condition is false and paplay is skipped; the new code returns at once. With only `paplay` set, both versions go straight to it.

The strings `canberra-gtk-play` and `paplay` each appear once in `play_bell` and once in `find_bell_players`. A mismatch between the two would mean detecting one program and running another, so I give each a single constant. I keep them as `const char*` because the literals are passed to `os::find_in_path` and `run_player` today, and a pointer converts the same way whatever string type they accept.

The tests already poll until `bell_sound_playing()` is false, and that tolerates the release moving to the closure's destruction. They should pin that a start during a running sound reports `dropped` without freeing the flag, that the flag clears after both a successful and a failing player, and that a later start then works. The `bad_alloc` path is hard to provoke without replacing the allocator, so I rely on the destructor there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "os/environment.hpp"
 #include "os/path_search.hpp"
@@ -18,6 +19,29 @@
 // Shared by every pane of every window: while one bell sounds, other bells
 // are dropped rather than piled up.
 std::atomic<bool> bell_busy{false};
+
+// The players, by the names they are looked up and run under.
+constexpr const char* canberra_program = "canberra-gtk-play";
+constexpr const char* paplay_program = "paplay";
+
+// One bell's hold on bell_busy: taken when constructed, unless another bell
+// has it, and given back when the object that holds it is destroyed. It moves
+// into the bell thread, so the sound keeps it until it is over.
+class BellTurn {
+ public:
+  BellTurn() : held_(!bell_busy.exchange(true, std::memory_order_acq_rel)) {}
+  BellTurn(BellTurn&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  BellTurn& operator=(BellTurn&&) = delete;
+  ~BellTurn() {
+    if (held_) bell_busy.store(false, std::memory_order_release);
+  }
+
+  // False when another bell is sounding.
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 bool regular_file(std::string_view path) {
   struct stat st;
@@ -34,11 +58,11 @@
   return status && status->exit_code() == 0;
 }
 
-// The body of the bell thread.
+// Sounds the bell on the bell thread: canberra first, paplay when that is
+// missing or fails.
 void play_bell(BellPlayers players) {
-  if (!(players.canberra && run_player("canberra-gtk-play", {"-i", "bell"})) && players.paplay)
-    (void)run_player("paplay", {std::string(bell_sound_file)});
-  bell_busy.store(false, std::memory_order_release);
+  if (players.canberra && run_player(canberra_program, {"-i", "bell"})) return;
+  if (players.paplay) (void)run_player(paplay_program, {std::string(bell_sound_file)});
 }
 
 void flash(TerminalPane& pane, ui::Context<TerminalPane>& cx) {
@@ -59,8 +83,8 @@
 }  // namespace
 
 BellPlayers find_bell_players() {
-  return {.canberra = os::find_in_path("canberra-gtk-play"),
-          .paplay = os::find_in_path("paplay") && regular_file(bell_sound_file)};
+  return {.canberra = os::find_in_path(canberra_program),
+          .paplay = os::find_in_path(paplay_program) && regular_file(bell_sound_file)};
 }
 
 bool bell_sound_playing() { return bell_busy.load(std::memory_order_acquire); }
@@ -68,18 +92,17 @@
 bool start_bell_sound(BellPlayers players, bool& dropped) {
   dropped = false;
   if (!players.canberra && !players.paplay) return false;
-  if (bell_busy.exchange(true, std::memory_order_acq_rel)) {
-    dropped = true;
-    return true;
-  }
+  BellTurn turn;
+  dropped = !turn;
+  if (dropped) return true;
   try {
-    std::thread thread([players] {
+    // The callable owns the turn: it ends with the thread, or right here when
+    // the thread cannot start.
+    std::thread([players, turn = std::move(turn)] {
       ::pthread_setname_np(::pthread_self(), "zelta-bell");
       play_bell(players);
-    });
-    thread.detach();
+    }).detach();
   } catch (const std::system_error&) {
-    bell_busy.store(false, std::memory_order_release);
     return false;
   }
   return true;
